When a child is killed, a process that it started and that has left its process group can survive and keep a pipe open. Run then stays blocked long after its context has ended, and ReadStdout or WriteStdin can block the same way on a killed streaming child. A deadline should bound a one-shot run even then. A streaming read or write that makes no progress after the child was killed should end soon, as end of output or as a broken pipe error. Simultaneous Wait calls should also return the same real exit status.

The hook in Run sends SIGKILL to the negative pid, so the signal reaches the child's process group and nothing else. The comment above it says that this also ends any grandchildren that hold the pipe open. That is true only for grandchildren that stayed in the group. A process that called setsid or setpgid survives, and it still holds the write end that it inherited.

The read loop in Run then has no way out. It leaves on end of file or on a read error, and it retries on EINTR. End of file needs the last write end to be closed, so one surviving process keeps read blocked however long ago the context ended. The deadline has fired and the child is dead, but the caller's thread is still held.

Child has the same weakness at both pipes. ReadStdout goes straight into a blocking read. WriteStdin hands the whole remaining buffer to a blocking write, which gets stuck if the survivor holds the read end and does not consume anything. The snapshot decoder registers its own hook that calls Kill and then reads through ReadStdout, so it relies on a kill ending the read. The live audio code feeds encoders through WriteStdin and wraps its error as "feed encoder", so an error is something that it already handles.

Take Run with a context of 300 ms and the command sh -c "echo hi; setsid sleep 30 & wait". At 300 ms the shell is killed, but sleep lives in its own session and keeps the pipe. Today the loop has read "hi" and stays in read until sleep ends, about 30 seconds after the start. With the new code Run returns roughly two and a half seconds after the start. The output is still "hi" and a newline, and the shell's status is still a SIGKILL.

The mechanism is a poll in front of each blocking call. AwaitPipe polls in slices of 200 ms, and after each idle slice it asks whether the kill has happened. From the first time the answer is yes, KillGrace allows two more seconds. In the ordinary case the group dies, the pipe hangs up and poll returns at once, so the slices add no delay there. They only set how quickly the stuck case is noticed.

I considered a wake-up descriptor that the hook writes to, which would avoid the periodic wake-ups. It would need another pair of descriptors per run, and Child would have to store them in new members, which means changing the class declaration. A slice gives the same result with local state only. Setting the pipes to non-blocking is not enough either, because the code would still need a poll and a rule for giving up.

The two users need different answers to the question of whether the kill has happened. Run has the context at hand, so ctx->Done() is enough. This also covers a child that exited by itself while a survivor keeps the pipe. Child does not keep the context, so EndedByKill looks at the child itself. It uses waitid with WNOHANG and WNOWAIT, which reads the status and leaves the child to be reaped by Wait. After reaping, it uses the term_signal stored in result_.

This leaves a deliberate limit for Child. If the direct child has exited normally and a descendant still holds stdout, ReadStdout goes on waiting as it does now. Such a descendant may be producing output that the caller wants, and nothing in the status says that it was meant to die. Conversely, a SIGKILL from outside this process counts as a kill too. I accept that, since the child is gone in that case as well.

A survivor that keeps writing needs care in Run, because the pipe never goes idle and AwaitPipe would keep returning true. DrainOutput therefore also checks the grace period after each read that delivered data, which makes the limit total for one-shot runs. ReadStdout returns after one successful read and keeps nothing between calls, so its limit applies only to a pipe that stays quiet.

When DrainOutput gives up, it sends the group kill itself before returning. Run calls Reap right afterwards, and the context's hook may not have had its turn yet if other hooks run before it. Without this kill, Reap could wait on a child that nobody has signalled. The child has not been reaped at that point, so its pid still belongs to it, and a second SIGKILL to a dead child changes nothing.

On the write side, POLLOUT on a pipe only promises room for PIPE_BUF bytes, and a larger blocking write can still stall halfway. Each write is therefore cut to PIPE_BUF. With a PIPE_BUF of 4096, a buffer of 10000 bytes that goes out in one write call today, if nothing interrupts it, becomes writes of 4096, 4096 and 1808 bytes. That costs a few more system calls, which is acceptable for a feeder. Giving up returns the EPIPE text under "write stdin", the same error that a write gets when no reader is left and SIGPIPE is ignored.

Two small behaviours need protecting. poll ignores a negative descriptor, so WriteStdin after CloseStdin would loop there instead of failing with EBADF. AwaitPipe returns true for a negative descriptor and lets write report the error. A read of zero bytes returns at once today, so ReadStdout skips the wait when n is 0. If poll itself fails for a reason other than EINTR, the code falls back to the plain blocking call.

Child::Wait has to change because the new check depends on reaped_ and result_ being right. Today Reap runs outside the lock and the result is stored afterwards. If two threads wait together, one gets the status and the other's waitpid fails, which gives exit code -1 and no signal. If that second result is stored last, the SIGKILL is forgotten. With AwaitExit the wait happens without reaping, and Reap and both assignments then happen under mu_, once. Kill can still take the lock during the wait.

A test should run the setsid command above under a short timeout and check that Run returns well before sleep ends, that the output holds "hi", and that the error still matches ErrDeadlineExceeded. A streaming test can start a similar shell, call Kill once the survivor has left the group, and expect ReadStdout to return 0 bytes within a few seconds. Another should fill stdin in the same situation and expect the broken pipe error. Two threads in Wait on a killed child should both see term_signal equal to SIGKILL. Time bounds should be loose, since the grace period and the slices add up.

@@ -5,10 +5,15 @@
  * Child keeps both pipes open for streaming instead. Both ways leave a hook on the context that
  * kills the child's process group, and a mutex-guarded flag turns that kill into a no-op once the
  * child is marked reaped.
+ *
+ * That kill misses a process that has left the group, and such a process may hold a pipe open for
+ * as long as it lives. Reads and writes therefore wait in AwaitPipe, which gives up kDrainGrace
+ * after the kill was noticed instead of waiting for an end of file that may never come.
  */
 #include "proc/proc.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -16,9 +21,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 extern char** environ;
 
@@ -26,6 +34,14 @@
 namespace {
 
 constexpr size_t kOutputCap = 64 * 1024;
+
+// How long one poll lasts before the waiter looks whether the child has been killed meanwhile. A
+// pipe that is ready or hung up ends the poll at once, so this delays only the stuck case.
+constexpr int kPollSliceMs = 200;
+
+// How long a pipe is still waited for once the kill was noticed. The processes of the group are
+// gone almost at once; the rest of the time is for output left in the pipe on a busy machine.
+constexpr auto kDrainGrace = std::chrono::seconds(2);
 
 Error Errno(std::string_view what, int err) {
   return Error::New(std::string(what) + ": " + std::strerror(err));
@@ -101,6 +117,80 @@
   if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.term_signal = WTERMSIG(status);
   return r;
+}
+
+// Blocks until the child has ended but leaves it unreaped, so that the caller can reap it and
+// record the result in one step under its lock. A failure is left for Reap to run into.
+void AwaitExit(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
+// Tells whether SIGKILL ended a Child, from its stored result or, before it is reaped, from the
+// kernel. WNOWAIT leaves the status in place for Wait. The state comes by reference because it may
+// only be read under the lock.
+bool EndedByKill(std::mutex& mu, const bool& reaped, const RunResult& result, pid_t pid) {
+  std::lock_guard lock(mu);
+  if (reaped) return result.term_signal == SIGKILL;
+  // With WNOHANG a child that still runs gives success and leaves si_pid at 0.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return false;
+  }
+  return info.si_pid == pid && info.si_code == CLD_KILLED && info.si_status == SIGKILL;
+}
+
+// Measures kDrainGrace from the first time it is told that the kill has happened.
+class KillGrace {
+ public:
+  bool Expired(bool killed) {
+    if (!killed) return false;
+    const auto now = Clock::now();
+    if (!end_) end_ = now + kDrainGrace;
+    return now >= *end_;
+  }
+
+ private:
+  std::optional<Clock::time_point> end_;
+};
+
+// Waits until a read (POLLIN) or a write (POLLOUT) on fd can go ahead and returns true. A hang-up
+// or an error counts as ready, since the read or write then reports it. Returns false when the
+// pipe is idle and the grace period after the kill is over: what still holds the other end is a
+// process that the kill did not reach.
+template <typename Killed>
+bool AwaitPipe(int fd, short events, KillGrace& grace, const Killed& killed) {
+  // poll ignores a negative descriptor and would only time out; read and write report EBADF.
+  if (fd < 0) return true;
+  for (;;) {
+    pollfd p{fd, events, 0};
+    int n = ::poll(&p, 1, kPollSliceMs);
+    if (n > 0) return true;
+    // If poll itself fails, the plain blocking call is the best that is left.
+    if (n < 0 && errno != EINTR) return true;
+    if (grace.Expired(killed())) return false;
+  }
+}
+
+// Appends the child's output to out until end of file, or until the grace period after the end of
+// ctx is over. The child must not have been reaped yet.
+void DrainOutput(const ContextPtr& ctx, pid_t pid, int fd, std::string& out) {
+  KillGrace grace;
+  auto killed = [&] { return ctx->Done(); };
+  char buf[8192];
+  while (AwaitPipe(fd, POLLIN, grace, killed)) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    AppendCapped(out, buf, static_cast<size_t>(n));
+    // A survivor that keeps writing never lets the pipe go idle, so the time counts here too.
+    if (grace.Expired(killed())) break;
+  }
+  // The context's hook may still be waiting for its turn behind other hooks. Killing here as well
+  // makes sure that the caller does not go on to reap a child that nobody has signalled.
+  ::kill(-pid, SIGKILL);
 }
 
 std::string SignalName(int sig) {
@@ -175,8 +265,9 @@
     result.err = pid.error();
     return result;
   }
-  // Killing the whole group at the deadline also ends any grandchildren that
-  // hold the pipe open.
+  // Killing the whole group at the deadline also ends the grandchildren that
+  // stayed in it and hold the pipe open. DrainOutput stops waiting for those
+  // that left it.
   std::mutex mu;
   bool reaped = false;
   // The lambda refers to locals of this call, so the hook must be released before they go out of
@@ -185,13 +276,8 @@
     std::lock_guard lock(mu);
     if (!reaped) ::kill(-*pid, SIGKILL);
   });
-  char buf[8192];
-  for (;;) {
-    ssize_t n = ::read(pipefd[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    AppendCapped(result.output, buf, static_cast<size_t>(n));
-  }
+  DrainOutput(ctx, *pid, pipefd[0], result.output);
+  // A survivor that writes after this close gets SIGPIPE or EPIPE.
   ::close(pipefd[0]);
   // Waiting comes after draining: a child blocked on a full pipe could not exit.
   RunResult exit = Reap(*pid);
@@ -282,8 +368,15 @@
 }
 
 Error Child::WriteStdin(std::string_view data) {
+  KillGrace grace;
+  auto killed = [this] { return EndedByKill(mu_, reaped_, result_, pid_); };
   while (!data.empty()) {
-    ssize_t n = ::write(stdin_fd_, data.data(), data.size());
+    // The child is dead and whoever holds the read end does not read: for the caller that is the
+    // same as a pipe without a reader.
+    if (!AwaitPipe(stdin_fd_, POLLOUT, grace, killed)) return Errno("write stdin", EPIPE);
+    // POLLOUT promises room for PIPE_BUF bytes only; a larger write could block halfway, out of
+    // reach of the check above.
+    ssize_t n = ::write(stdin_fd_, data.data(), std::min<size_t>(data.size(), PIPE_BUF));
     if (n < 0) {
       if (errno == EINTR) continue;
       return Errno("write stdin", errno);
@@ -302,13 +395,20 @@
 }
 
 Result<size_t> Child::ReadStdout(char* buf, size_t n) {
+  KillGrace grace;
+  auto killed = [this] { return EndedByKill(mu_, reaped_, result_, pid_); };
   for (;;) {
+    // An idle pipe of a killed child counts as the end of its output. A read of 0 bytes returns
+    // at once and needs no wait.
+    if (n > 0 && !AwaitPipe(stdout_fd_, POLLIN, grace, killed)) return size_t{0};
     ssize_t got = ::read(stdout_fd_, buf, n);
     if (got >= 0) return static_cast<size_t>(got);
     if (errno != EINTR) return Fail(Errno("read stdout", errno));
   }
 }
 
+// A process that left the group is not reached. If it holds a pipe open, ReadStdout and WriteStdin
+// notice that the child was killed and stop waiting.
 void Child::Kill() {
   std::lock_guard lock(mu_);
   // Without the pid check, -pid_ would be 1 for the initial -1, which is another process.
@@ -321,10 +421,15 @@
     if (reaped_) return result_;
   }
   // The lock is not held while waiting, so that the context's Kill can get in and end the wait.
-  RunResult r = Reap(pid_);
+  AwaitExit(pid_);
+  // Reaping and recording happen under one lock, so EndedByKill finds the status either in the
+  // kernel or in result_. Of several waiting threads the first one reaps and the others take its
+  // result.
   std::lock_guard lock(mu_);
-  reaped_ = true;
-  result_ = r;
+  if (!reaped_) {
+    result_ = Reap(pid_);
+    reaped_ = true;
+  }
   return result_;
 }
 
